The test that load_graphviz skips a failing place only puts a place with two missing libraries in front, and then checks just two entries of the returned table. We also want the search shown to go on after a place fails later, with its second library missing or with libraries that lack Graphviz's symbols. Each successful result there should have every entry point filled, since drawing depends on the whole table.

TakesTheFirstPlaceThatLoads puts one bad place, libquelm-no-such-cgraph.so.6 with libquelm-no-such-gvc.so.6, ahead of the places from graphviz_library_names(). Neither library exists, so that place probably fails as soon as the loader tries to open the graph library. The test then compares only memread and free_layout with nullptr. The header promises more: load_graphviz opens the first place whose two libraries load and resolve every entry point. A place can therefore also fail after one or both libraries have opened, and this test never makes the search continue from there.

Those later failures are where a mistake in the loop is most likely to hide, because a handle is already open and part of the table may be filled. I want three bad places: the real graph library with a missing second one, an unrelated system library in both positions, and the real graph library with the unrelated one second. The last is the interesting one, because the graph symbols can resolve while the layout and rendering symbols cannot. For the unrelated library I use libSystem.B.dylib on Apple and libc.so.6 elsewhere, since both are present on their platforms and neither is Graphviz.

Each bad place is first tried alone and must fail, and then tried again with the real places after it, where it must succeed. The first step matters: without it, a place that loaded by accident would let the second step pass without any skipping. I keep to the success or failure of the lone attempt and do not check its message, because the header does not say which symbol would be named. The three places go in a separate test, so the simple case stays as it is, and a SCOPED_TRACE with both library names tells which place broke.

The table check needs to cover all nine members of GraphvizApi. As an example, take a result whose memread and free_layout are set but whose render_data is nullptr. The present checks accept it, and a drawing would then call through a null pointer. With all nine compared, render_data fails by name. Both tests need this, so a small helper that takes the table holds the nine comparisons, including the two that exist today. It uses EXPECT_NE, so one run reports every empty entry.

As a second example, take a loop that gives up once a first library has opened. The present list still succeeds, because its bad place never gets that far. With the real graph library followed by libquelm-no-such-gvc.so.6 in front, the same loop returns an error and ASSERT_TRUE prints it. The loader itself should need no change, since these expectations follow from its documented contract. I take the graph library from the front of graphviz_library_names(); if it did not open, the lone attempt would still fail, but for an earlier reason, so the machine running the tests should have that first place installed.

@@ -94,14 +94,49 @@
   EXPECT_NE(wrong.error().find("agseterrf"), std::string::npos) << wrong.error();
 }
 
+// Checks that no entry point of the table was left empty.
+void expect_every_entry_point(const GraphvizApi& api) {
+  EXPECT_NE(api.seterrf, nullptr);
+  EXPECT_NE(api.seterr, nullptr);
+  EXPECT_NE(api.memread, nullptr);
+  EXPECT_NE(api.close, nullptr);
+  EXPECT_NE(api.context, nullptr);
+  EXPECT_NE(api.layout, nullptr);
+  EXPECT_NE(api.render_data, nullptr);
+  EXPECT_NE(api.free_render_data, nullptr);
+  EXPECT_NE(api.free_layout, nullptr);
+}
+
 TEST(LoadGraphviz, TakesTheFirstPlaceThatLoads) {
   std::vector<GraphvizLibrary> names = {{"libquelm-no-such-cgraph.so.6", "libquelm-no-such-gvc.so.6"}};
   // The failing place comes first, so the loop must go past it to reach the real places.
   for (const GraphvizLibrary& place : graphviz_library_names()) names.push_back(place);
   const auto r = load_graphviz(names);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_NE(r->memread, nullptr);
-  EXPECT_NE(r->free_layout, nullptr);
+  expect_every_entry_point(*r);
+}
+
+// A place can also fail after its first library, or both, have opened.
+TEST(LoadGraphviz, MovesPastPlacesThatFailAfterOpeningALibrary) {
+#if defined(__APPLE__)
+  const char* const other = "libSystem.B.dylib";
+#else
+  const char* const other = "libc.so.6";
+#endif
+  const auto real = graphviz_library_names();
+  const char* const cgraph = real.front().cgraph;
+  const std::array<GraphvizLibrary, 3> failing = {
+      {{cgraph, "libquelm-no-such-gvc.so.6"}, {other, other}, {cgraph, other}}};
+  for (const GraphvizLibrary& bad : failing) {
+    SCOPED_TRACE(std::string(bad.cgraph) + " with " + bad.gvc);
+    std::vector<GraphvizLibrary> names = {bad};
+    // Alone the place must fail, or the search below would have nothing to move past.
+    EXPECT_FALSE(load_graphviz(names));
+    names.insert(names.end(), real.begin(), real.end());
+    const auto r = load_graphviz(names);
+    ASSERT_TRUE(r) << r.error();
+    expect_every_entry_point(*r);
+  }
 }
 
 }  // namespace
